The status mapping test cannot tell an OK gRPC status that returns normally from one that throws an error carrying the success code 0: both pass. Make the test fail if `throw_status` throws for OK. The INTERNAL case with an empty message should also check the error code as well as the text, because `throw_status` must return for OK and a wrong throw would go unnoticed.

The helper `thrown` reports two different outcomes in one `std::pair`. If `throw_status` throws, the pair holds the code and the text of the error. If it returns, the pair is `{0, "(returned)"}`. But 0 is also the numeric value of `ErrorCode::Success`, so the code alone does not say which of the two happened. The text would say it, yet the loop compares the text only when `c.code != 0`, which skips exactly the OK case.

Suppose `throw_status` threw a `ZolvaBaseError` with code 0 and an empty text for an OK status. Today `thrown` gives `{0, ""}`, the code comparison is 0 against 0, the text comparison is skipped, and the test passes. That would be a real defect, because `throw_status` is declared to return for an OK status, and code that follows the call would never run. With the outcome kept separate, the same input gives a value where none is expected, and the test fails. For a correct OK status the helper gives no value, which counts as code 0, and the test passes as before.

The smallest remedy is to compare the text with `"(returned)"` for OK. I prefer not to, because the distinction would still rest on a marker string that each check has to remember to look at. A special number such as -1 has a similar weakness: it only works as long as no error code uses it. Returning `std::optional` states the difference in the type, and the loop can then check directly that an error exists exactly when the status is not OK. This needs `<optional>`, and I include `<utility>` too, since the helper uses `std::pair` and now `std::make_pair`. The braced return no longer fits the optional return type, so the pair is built explicitly.

The comparison with `c.code` stays for every row, with a missing error counted as 0. The text is compared whenever there is an error, so a wrong throw for OK has its text checked against the empty string too. If a failing status came back without a throw, the presence check reports it directly, and the code comparison fails as well. I use `EXPECT_EQ` inside the loop so that one bad row does not hide the others. The cross-cast to `std::runtime_error` and the comparison of `e.message` with `what()` remain in the helper.

The last check, INTERNAL with an empty message, looks only at `.second`, so an error with the wrong code but an empty text passes it. It has to change anyway because the helper returns an optional, so it now requires an error, expects code 1001 and expects the empty text. An `ASSERT_TRUE` guards the access there, since reading an empty optional would be undefined behaviour. Only the test changes; the behaviour of `throw_status` is what its declaration already promises, so these checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <grpcpp/support/status.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/Errors.h"
@@ -25,7 +27,8 @@
 }
 
 // What throw_status made of a status: the code through the second base, the text through what().
-std::pair<int, std::string> thrown(grpc::StatusCode code, const std::string& message) {
+// Empty when it returned, so that a return is not mistaken for an error with the success code.
+std::optional<std::pair<int, std::string>> thrown(grpc::StatusCode code, const std::string& message) {
   try {
     zc::throw_status(grpc::Status(code, message));
   } catch (const datamodel::ZolvaBaseError& e) {
@@ -34,11 +37,11 @@
     // base fails the test.
     const auto& asRuntime = dynamic_cast<const std::runtime_error&>(e);
     EXPECT_EQ(e.message, asRuntime.what());
-    return {static_cast<int>(e.code), asRuntime.what()};
+    return std::make_pair(static_cast<int>(e.code), std::string(asRuntime.what()));
   }
   // Reached only when throw_status comes back without throwing, which the table below expects for
   // OK alone.
-  return {0, "(returned)"};
+  return std::nullopt;
 }
 
 TEST(StatusMapping, EveryGrpcCodeBecomesItsError) {
@@ -72,15 +75,20 @@
     // The number makes each text unique, for example "server says 16" for UNAUTHENTICATED, so a
     // text left over from another case cannot pass.
     const std::string text = c.status == grpc::StatusCode::OK ? "" : "server says " + std::to_string(c.status);
-    const auto [code, what] = thrown(c.status, text);
-    EXPECT_EQ(code, c.code) << "gRPC status " << c.status;
-    // For OK the text is the marker from thrown(), not the server's message.
-    if (c.code != 0) {
-      EXPECT_EQ(what, text);
+    const auto error = thrown(c.status, text);
+    // Checked apart from the code: an error thrown for OK could carry the success code 0 too.
+    EXPECT_EQ(error.has_value(), c.status != grpc::StatusCode::OK) << "gRPC status " << c.status;
+    // No error counts as code 0.
+    EXPECT_EQ(error ? error->first : 0, c.code) << "gRPC status " << c.status;
+    if (error) {
+      EXPECT_EQ(error->second, text);
     }
   }
-  // An empty message stays empty.
-  EXPECT_EQ(thrown(grpc::StatusCode::INTERNAL, "").second, "");
+  // An empty message stays empty and does not change the code.
+  const auto withoutText = thrown(grpc::StatusCode::INTERNAL, "");
+  ASSERT_TRUE(withoutText.has_value());
+  EXPECT_EQ(withoutText->first, 1001);
+  EXPECT_EQ(withoutText->second, "");
 }
 
 TEST(StatusMapping, FlatCallEndingInAnErrorReturnsItsCodeAndText) {
